When SelectObject fails it only returns null, so GetLastError still reports whatever an earlier call left behind. A failed selection should set a last error that separates an unknown DC or object handle from a bitmap offered to a DC that is not a memory DC, so callers can diagnose it.

SelectObject has two ways to fail. It returns nullptr when FindDC or FindObject finds nothing for the handle, and it returns nullptr when the object is a bitmap and the DC's kind is not DCKind::Memory. Neither path touches the last error. A caller that gets null and then asks GetLastError reads a leftover value, which may be 0 or the code of an unrelated earlier failure, and the two causes look identical.

The two failures call for different fixes, so I want different codes. An unknown DC or object is a stale or wrong handle, which is what ERROR_INVALID_HANDLE means. In the bitmap case both lookups have succeeded, so the same code would send someone hunting for a lifetime bug that does not exist. ERROR_INVALID_PARAMETER fits better: the handles are good, but the combination is not accepted. I considered returning HGDI_ERROR instead of null, but callers that test for null would then take a failure for a displaced object. The return value therefore stays null and only the last error gains meaning.

Take a valid window DC and a bitmap handle, with the last error at 0 beforehand. At present the call gives null and GetLastError still says 0; with the change it gives null and 87. For a memory DC with a brush handle that has already been deleted, the result is null with 0 today, and null with 6 afterwards. If both the DC and the object are unknown, the code is also 6, since one check covers both.

The bitmap check already runs before the surface, origin and clip are assigned, and I keep it there, so a refused bitmap still leaves them alone. A successful selection does not set the last error. The comment above the function needs to state the codes. A test should clear the last error before each failing call, check for null and the expected code, and confirm that a successful selection leaves a preset error value as it was.

@@ -208,11 +208,16 @@
 }
 
 // Puts the object in the DC's slot for its kind and returns the handle that was there, which the
-// caller can select again to restore it. An unknown DC or object gives null and changes nothing.
+// caller can select again to restore it. A failed call gives null, changes nothing in the DC and
+// sets the last error: ERROR_INVALID_HANDLE for an unknown DC or object, ERROR_INVALID_PARAMETER
+// for a bitmap offered to a DC that is not a memory DC.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DC* dc = FindDC(hdc);
     Object* o = FindObject(object);
-    if (!dc || !o) return nullptr;
+    if (!dc || !o) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HGDIOBJ* slot = nullptr;
     switch (o->kind) {
     case ObjectKind::Brush: slot = &dc->brush; break;
@@ -221,7 +226,12 @@
     case ObjectKind::Bitmap:
         // Checked before anything is assigned, so a refused bitmap leaves the DC's surface, origin
         // and clip as they were.
-        if (dc->kind != DCKind::Memory) return nullptr;
+        if (dc->kind != DCKind::Memory) {
+            // Both handles are good here and only the pairing is wrong, so the error must not
+            // point at a stale handle.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         slot = &dc->bitmap;
         // Selecting a bitmap redirects drawing to its pixels, so origin and clip must be reset to
         // match: a 100 by 50 bitmap gives the clip 0, 0, 100, 50, and any earlier clip is lost.
